When the automatic renderer choice falls back to software because the GL probe yields no renderer name, the log says only "GL is not available". A driver that crashes, a probe that hangs and an SDL error all read the same, so a player on software rendering cannot tell what to fix. The log line should keep its wording and add the reason in parentheses. The reason must also be trustworthy: three seconds should bound the wait for the whole answer, and a signal handled by the game during that wait should not count as a missing GL.

The probe has one output today, a string. ChildGlRenderer returns the name that arrives through the pipe, and ResolveAutoRenderer turns an empty string into "not available". That empty string stands for several different situations: pipe fails, fork fails, the child gets no GL, the child dies before it writes, or the child is still busy when poll gives up. The software fallback is right for all of them, but the information that would help somebody get OpenGL back is dropped on the way.

Much of that information already exists. SDL keeps the text of its last error in the process where the error happened, which here is the child, and the child leaves through _exit without passing it on. The parent, for its part, calls waitpid with nullptr as the status argument, so it throws away the fact that the child was killed by a signal. Both facts only need to be carried as far as the log line.

The pipe therefore has to carry two kinds of text, and the parent must be able to tell them apart. An SDL error sent as plain text would look like a renderer name, and because IsCpuRasterizer would not match it, the function would choose OpenGL on a machine without GL. I put one tag byte in front: 'R' before a renderer name, 'F' before a reason. Both ends of the pipe are the same program on either side of a fork, so this private format concerns nobody else.

The exit code would be the other channel the code already offers, since the child uses 0 and 1 today. It could number the failing steps, but it cannot hold SDL's own text, and that text is the useful part. Logging directly from the child is no better: a sink installed through Log::SetSink would run in the forked copy, and a sink that collects lines in memory would lose them when the child ends. The parent should write the one line, as it does now.

In ProbeGl a single SDL_GetError call after the block is enough, because a failing SDL step records its own reason. The exception is a context that exists while glGetString is missing or returns nothing. SDL may then hold no error, or an old one from a step that recovered, so I set a clear text with SDL_SetError for exactly that case. The child then always has a report to write, and silence on the pipe means that it did not get that far or that the write itself failed.

The parent works out the reason for a silent child. If the pipe does not reach its end, the probe did not answer in time. If it does reach its end, the status from waitpid tells whether a signal ended the child, and WTERMSIG gives the number. Whatever remains is a child that ended without an answer, for example through _exit(1) after a failed write. The check for the end of the pipe has to come before the check of the status, because the parent sends SIGKILL in every case and would otherwise report its own signal 9 for a hanging probe.

Saying "in time" requires that there is one time. The present loop passes 3000 to poll on every round, so the limit starts again after each piece. A child that writes its name at 2.9 seconds and then hangs on its way out holds the game until about 5.9 seconds. With a deadline taken from steady_clock before the loop and only the remaining milliseconds passed to poll, the wait ends at about 3 seconds. A name that has already arrived is still used, as it is today.

The loop has a second flaw that would make the new reason wrong. poll returns -1 with EINTR when the process handles a signal, and the condition "> 0" treats that like a timeout. A signal half a second into the wait ends the loop, the probe is killed, and a machine with a working GPU gets the software renderer. Under the new lines the loop goes round again with about 2.5 seconds left. Any other poll error still stops the wait.

Take a driver that crashes with signal 11 while the probe starts GL. The present lines read 0 bytes, return an empty name and log "Window: GL is not available, drawing with the software renderer". The new lines read the same 0 bytes, find the signal in the status and log "Window: GL is not available (the probe was ended by signal 11), drawing with the software renderer". The choice is RendererChoice::Software both times.

Now take a child whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". At present those bytes travel bare. With the tag they travel as 'R' followed by the same text, and the parent strips the first character again. IsCpuRasterizer sees the identical string, and the log line is the same as before, without added parentheses. An empty GL_RENDERER string still counts as no name, because the child tests name.empty() before it picks the tag.

ChildGlRenderer now has to return two strings, so I give it a small struct in the anonymous namespace with the renderer and the failure, of which one is filled. ResolveAutoRenderer is the function other code calls, and SdlBackend.cpp simply assigns its result to m_options.renderer. Its signature and its meaning therefore stay, and the struct remains private to this source file. I keep "GL is not available" as an unbroken part of the message, so that anything searching the log for that phrase still finds it.

A direct test of the probe is hard, because its result depends on the machine. The existing tests of ParseRendererChoice and IsCpuRasterizer touch nothing that changes here. What can be pinned down with LogCapture is a conditional check: if a captured line contains "GL is not available", it must also contain an opening parenthesis directly after that phrase. The crash and the hang are best checked by hand, by sending a signal to the probe or by stopping it for longer than three seconds.

@@ -1,8 +1,8 @@
 /*
  * Settles whether the window is drawn by OpenGL or in software. The automatic choice goes from
  * cheap to costly: no render node means software at once, otherwise a forked child starts GL and
- * sends its renderer name back through a pipe. No name, or the name of a CPU rasteriser, also
- * means software.
+ * sends back through a pipe its renderer name, or the reason why it has none. No name, or the name
+ * of a CPU rasteriser, also means software, and the log says which it was.
  */
 #include "engine/backend/sdl/RendererChoice.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,18 @@
     return false;
 }
 
-// In a child: a hidden GL window, its GL_RENDERER written to fd. Never returns.
+// What the probe found out: GL's renderer name, or else the reason why there is none.
+struct GlProbe {
+    std::string renderer;
+    std::string failure;
+};
+
+// The first byte of the child's report says what the text after it is.
+constexpr char RendererTag = 'R';
+constexpr char FailureTag = 'F';
+
+// In a child: a hidden GL window, its GL_RENDERER or the reason for having none written to fd as a
+// tagged report. Never returns.
 [[noreturn]] void ProbeGl(int fd) {
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -41,17 +54,19 @@
         auto glGetString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
         constexpr unsigned int GL_RENDERER = 0x1F01;
         if (const unsigned char* text = glGetString ? glGetString(GL_RENDERER) : nullptr) name = reinterpret_cast<const char*>(text);
+        // The SDL calls record why they fail; a context without a name needs a text of its own.
+        if (context && name.empty()) SDL_SetError("GL gives no renderer name");
     }
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Without a name
-    // nothing is written, and the parent just sees the pipe close.
-    if (!name.empty() && write(fd, name.data(), name.size()) < 0) _exit(1);
+    const std::string report = name.empty() ? FailureTag + std::string(SDL_GetError()) : RendererTag + name;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    if (write(fd, report.data(), report.size()) < 0) _exit(1);
     _exit(0);
 }
 
-// GL_RENDERER as a child process sees it; empty when it has no GL or does not answer in time.
-std::string ChildGlRenderer() {
+// GL_RENDERER as a child process sees it, or why the child has no GL or gives no answer.
+GlProbe ChildGlRenderer() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {{}, "no pipe for the probe"};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -59,23 +74,38 @@
     }
     // The parent's own write end must be closed, or read would never report the end of the pipe.
     close(fds[1]);
-    std::string name;
+    std::string report;
+    std::string failure = "the probe process did not start";
     if (pid > 0) {
         pollfd wait{fds[0], POLLIN, 0};
         char buffer[256];
-        // The three seconds start anew for each piece read; the child's exit ends the loop with a
+        // The three seconds cover the whole report; the child's exit ends the loop sooner with a
         // read of 0.
-        while (poll(&wait, 1, 3000) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            // A signal handled in this process says nothing about GL: wait on for the time left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            name.append(buffer, static_cast<std::size_t>(got));
+            ended = got <= 0;
+            if (!ended) report.append(buffer, static_cast<std::size_t>(got));
         }
         kill(pid, SIGKILL);  // a probe that hangs must not hold the game up; harmless once it has ended
         // Collects the ended child, so no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A probe that ran out of time died of the SIGKILL above, so its status is not the reason.
+        if (!ended) failure = "the probe did not answer in time";
+        else if (WIFSIGNALED(status)) failure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        else failure = "the probe ended without an answer";
     }
     close(fds[0]);
-    return name;
+    if (report.empty()) return {{}, failure};
+    return report.front() == RendererTag ? GlProbe{report.substr(1), {}} : GlProbe{{}, report.substr(1)};
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
         Log::Info("Window: no GPU render node, drawing with the software renderer");
         return RendererChoice::Software;
     }
-    std::string gl = ChildGlRenderer();
-    if (gl.empty() || IsCpuRasterizer(gl)) {
-        Log::Info("Window: GL is " + (gl.empty() ? std::string("not available") : gl) + ", drawing with the software renderer");
+    GlProbe gl = ChildGlRenderer();
+    if (gl.renderer.empty() || IsCpuRasterizer(gl.renderer)) {
+        Log::Info("Window: GL is " + (gl.renderer.empty() ? "not available (" + gl.failure + ")" : gl.renderer) + ", drawing with the software renderer");
         return RendererChoice::Software;
     }
     return RendererChoice::OpenGL;
